The middle-agent client test says that each call sends one message to the matchmaker and that advertising nothing returns 0. Yet it never looks for a surplus message after the final unregister, nor for one sent by a refused null advertisement. If the client never connects, the test also hangs instead of failing.

Please make a missing connection fail within a bounded time, and check that nothing extra arrives at those two points. Also cover a null advertisement before and during a valid one, two advertisements in a row, and registering again after unregistering, since agents rely on these sequences.

The header comment promises two things: each of the four calls sends one message, and advertising nothing returns 0. The test reads one message per call with next_content and compares its content. That catches a surplus message only when another read follows, because next_content returns messages in order over a single connection, so a stray one would appear as the answer to the next call. After the last read, which expects "unregister :operation unregister", nothing looks at the socket again.

The null advertisement has the same blind spot. The test expects mm_advertise(nullptr) to return 0 and ends there. Suppose the client wrongly sent "advertise :operation advertise" and still returned 0: under the present lines the test passes. For an agent, a refusal that still reaches the matchmaker is worse than a wrong return value, so the check has to look at what arrived as well as at the result.

The third weakness is in next_content itself. While peer_ is negative, it calls accept on listener_ directly, and accept blocks. The reads of single bytes are guarded by a poll of 3000 ms, but this first step has no limit. If mm_register returned 0 and made no connection, its EXPECT_EQ would record a failure, and then next_content would wait until something outside killed the test program. The useful message would be buried under a timeout.

I fix the hang by polling listener_ before the accept, with the same limit as the byte reads. The limit becomes the constant kArrivalMs so that both waits share one value. When no connection arrives in that time, next_content returns "(no connection)". That suits the way the function already treats a text without the expected header, which it gives back whole so that the failed expectation shows what arrived. With the mm_register failure above, the comparison now reports "(no connection)" against "register :operation register" after 3000 ms, and the test goes on.

For the surplus check I add nothing_more, which polls listener_ and peer_ together and is true when neither becomes readable within 100 ms. Watching the listener matters because a stray message might come over a second connection, which the accepted socket would never show. Before the first read peer_ is -1, and poll ignores negative descriptors, so the same function works before any connection exists. In that state it says that the client has not even connected.

I considered calling next_content and expecting an empty string instead. That would cost the full 3000 ms every time nothing came, and it would accept a connection as a side effect. It also would not notice a second connection once peer_ is set. A short poll that consumes nothing is cheaper and leaves the stream intact for later reads. The 100 ms is generous for loopback, where bytes handed to the system are readable almost at once. The check does not run the event loop, so a text that the client's connection still holds back would escape it; such short texts are probably taken by the system immediately, as the existing reads already depend on that.

In the existing test I keep every expectation and call nothing_more twice at the end: once after the unregister message and once after the refused null. A single call after both would be enough to detect a stray message, but two calls show which operation sent it.

The null case also deserves a test of its own, because at the end of a long sequence it shows little about state. On a fresh client, mm_advertise(nullptr) must give 0 and leave the listener without a connection. After a valid advertisement of "(service :name station)", a second null must again give 0 and send nothing, and mm_unadvertise must still deliver "unadvertise :operation unadvertise". The client's header says that every operation sets the create and destroy pair it stands for, so a refusal in between should not disturb the withdrawal.

Two more sequences follow from that same description. Advertising "(service :name station)" and then "(service :name harbour)" must deliver each text in its own message; a client that kept the first create text would send station twice and fail on the second read. Registering and unregistering for two rounds checks that the client can start again after it has withdrawn, which matters because the header says the middle agent is told again whenever the module restarts. SCOPED_TRACE names the round, so a failure that appears only the second time is easy to recognise.

I avoid calling mm_unregister or mm_unadvertise on a client that has sent nothing yet. The header does not say what the underlying state change does there, and a test should not fix behaviour that nobody has stated. The expected contents reuse the formats that the test already compares, with only the advertisement text varying. The header comment has to grow with the cases, since it would otherwise describe only the return value for a null advertisement and mention next_content as the sole way to observe the matchmaker's side.

@@ -1,8 +1,9 @@
 /*
  * Checks that the middle-agent client's register, advertise, unadvertise and unregister calls each
- * return 1 and send one message to the service named "matchmaker", and that advertising nothing
- * returns 0. The fixture listens on loopback and adds a "matchmaker" entry with that port to the
- * communicator's "lookup" list. next_content reads what arrives there.
+ * return 1 and send one message to the service named "matchmaker", also when the agent advertises
+ * twice or registers again, and that a null advertisement returns 0 and sends nothing. The fixture
+ * listens on loopback and adds a "matchmaker" entry with that port to the communicator's "lookup"
+ * list. next_content reads what arrives there; nothing_more tells that no further message came.
  */
 #include "Agentwick/middleagentclient.h"
 
@@ -49,11 +50,16 @@
   std::string next_content() {
     // The first read accepts the client's connection; later reads reuse it, so messages come in
     // the order the client sent them.
-    if (peer_ < 0) peer_ = accept(listener_, nullptr, nullptr);
+    if (peer_ < 0) {
+      // accept alone would hang the test when the client never connects.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, kArrivalMs) <= 0) return "(no connection)";
+      peer_ = accept(listener_, nullptr, nullptr);
+    }
     std::string text;
     char c = 0;
     pollfd ready{peer_, POLLIN, 0};
-    while (poll(&ready, 1, 3000) > 0 && recv(peer_, &c, 1, 0) == 1 && c != '\x04') text += c;
+    while (poll(&ready, 1, kArrivalMs) > 0 && recv(peer_, &c, 1, 0) == 1 && c != '\x04') text += c;
     // header ":content ( " token " ))"
     const size_t start = text.find(":content ( ");
     // A text without the header, or too short for it and its closing, comes back whole so the
@@ -65,12 +71,23 @@
     return text.substr(first, text.size() - 3 - first);
   }
 
+  // True when the middle agent got nothing beyond what next_content read: neither a byte on the
+  // accepted connection nor a further connection.
+  bool nothing_more() {
+    // poll skips peer_ while it is -1, before the first connection is accepted.
+    pollfd watched[] = {{listener_, POLLIN, 0}, {peer_, POLLIN, 0}};
+    return poll(watched, 2, 100) == 0;
+  }
+
   testsupport::TempDir dir;  // reply-with identifiers keep their state files here
   CWnd window;
   CCommunicator comm;
   CMiddleAgentClient client{"matchmaker", comm.get_beliefdb(), &comm, 0};
 
  private:
+  // How long next_content waits for the connection and for each byte.
+  static constexpr int kArrivalMs = 3000;
+
   int listener_ = -1;
   int peer_ = -1;
 };
@@ -84,8 +101,42 @@
   EXPECT_EQ(next_content(), "unadvertise :operation unadvertise");
   EXPECT_EQ(client.mm_unregister(), 1);
   EXPECT_EQ(next_content(), "unregister :operation unregister");
-  // A null advertisement is refused with 0.
+  EXPECT_TRUE(nothing_more());
+  // A null advertisement is refused with 0 and sends nothing.
   EXPECT_EQ(client.mm_advertise(nullptr), 0);
+  EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(MiddleAgentClientTest, SendsNothingForANullAdvertisement) {
+  // A fresh client does not even connect for it.
+  EXPECT_EQ(client.mm_advertise(nullptr), 0);
+  EXPECT_TRUE(nothing_more());
+  // An advertisement made before the refusal can still be withdrawn.
+  EXPECT_EQ(client.mm_advertise("(service :name station)"), 1);
+  EXPECT_EQ(next_content(), "advertise :operation advertise :advertisement (service :name station)");
+  EXPECT_EQ(client.mm_advertise(nullptr), 0);
+  EXPECT_TRUE(nothing_more());
+  EXPECT_EQ(client.mm_unadvertise(), 1);
+  EXPECT_EQ(next_content(), "unadvertise :operation unadvertise");
+}
+
+TEST_F(MiddleAgentClientTest, SendsEachAdvertisementWithItsOwnText) {
+  EXPECT_EQ(client.mm_advertise("(service :name station)"), 1);
+  EXPECT_EQ(next_content(), "advertise :operation advertise :advertisement (service :name station)");
+  EXPECT_EQ(client.mm_advertise("(service :name harbour)"), 1);
+  EXPECT_EQ(next_content(), "advertise :operation advertise :advertisement (service :name harbour)");
+  EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(MiddleAgentClientTest, RegistersAgainAfterUnregistering) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(client.mm_register(), 1);
+    EXPECT_EQ(next_content(), "register :operation register");
+    EXPECT_EQ(client.mm_unregister(), 1);
+    EXPECT_EQ(next_content(), "unregister :operation unregister");
+  }
+  EXPECT_TRUE(nothing_more());
 }
 
 }  // namespace
